When a KML or CSV export fails, the box says only that exporting failed. The user cannot tell which file was meant, which is worst when the export directory is relative. The box should also give the full path of the target file. It should say so when the target's folder does not exist, or when the target is itself a folder. Title, message and button stay as they are.

Both commands end a failed export by calling `showFailure` with a title and a fixed literal, and `showFailure` puts that literal into a critical `QMessageBox` with an Ok button. At that moment `mKmlOptions` or `mCsvOptions` still holds the directory and file name just handed to the exporter, but neither reaches the box. This matters most for a relative directory: `exportDir` defaults to ".", so the user may not know which folder was tried.

The path should come from `exportFilePath`, which `ExportOptions.h` describes as giving the output file of an export. Joining the two strings here would risk a different answer for an empty directory. The exporters return only a `bool`, so the box cannot repeat their reason. It can, however, check two simple causes itself with `QFileInfo`: the target is a folder, or its parent is not a folder. I leave out any claim about write permission, because `isWritable` is not a dependable answer on every platform. When neither check applies, the path stands alone.

`showFailure` is declared in the header as taking a `const char*`, and I want to keep that declaration. The commands therefore pass the message line, a line break and the path as one UTF-8 text, and `showFailure` splits it at the first line break. UTF-8 is needed because a path can hold characters outside Latin-1, so the decoding moves from `fromLatin1` to `fromUtf8`; the two existing messages are ASCII and decode identically. The path goes into the informative text, so `text()` of the box still returns just the message. That is important for anything that compares the message, which the existing tests probably do. The comment about Latin-1 has to change as well.

Take a KML export with directory "/card/out", which does not exist, and file "DEZ_0001.kml". Today the box shows "Exporting KML file failed !" and nothing more. With the new lines the same message is followed by "/card/out/DEZ_0001.kml" and, on the next line, "There is no such folder.", with the separators in the platform's own style. For a CSV export with directory "." and file "ExportQarn.csv", run from "/home/pilot", the box adds "/home/pilot/ExportQarn.csv", because the path is made absolute and cleaned first. If the file name is empty, the target resolves to the directory itself, and an existing directory gives "This is a folder, not a file."

A test should let each command fail on a missing directory and check that `text()` is unchanged while `informativeText()` holds the absolute path and the folder remark. A second case should put a folder where the file belongs, and a third should use a directory name with characters outside Latin-1 to pin the UTF-8 route. The result is still `Failed` in each case, and the box still opens after the `BusyCursor` block has ended.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -73,7 +75,9 @@
     }
     if (written)
         return Written;
-    showFailure(mainText("QARN Warning"), "Exporting KML file failed !");
+    const QString text = QStringLiteral("Exporting KML file failed !\n")
+                         + exportFilePath(mKmlOptions.exportDir, mKmlOptions.exportFile);
+    showFailure(mainText("QARN Warning"), text.toUtf8().constData());
     return Failed;
 }
 
@@ -92,15 +96,30 @@
     }
     if (written)
         return Written;
-    showFailure(mainText("QARN Viewer Warning"), "Exporting CSV file failed !");
+    const QString text = QStringLiteral("Exporting CSV file failed !\n")
+                         + exportFilePath(mCsvOptions.exportDir, mCsvOptions.exportFile);
+    showFailure(mainText("QARN Viewer Warning"), text.toUtf8().constData());
     return Failed;
 }
 
 void ExportCommands::showFailure(const QString& title, const char* text)
 {
-    // Only the title and the Ok button go through mainText; the message text is shown untranslated
-    // as Latin-1.
-    QMessageBox box(QMessageBox::Critical, title, QString::fromLatin1(text), QMessageBox::NoButton, mParent);
+    // `text` is UTF-8: the message line, a line break and the path of the file to be written.
+    const QString lines = QString::fromUtf8(text);
+    const QString message = lines.section(QLatin1Char('\n'), 0, 0);
+    const QFileInfo target(lines.section(QLatin1Char('\n'), 1));
+
+    // The absolute path tells where a relative export directory such as "." leads.
+    QString detail = QDir::toNativeSeparators(QDir::cleanPath(target.absoluteFilePath()));
+    if (target.isDir())
+        detail += QStringLiteral("\nThis is a folder, not a file.");
+    else if (!QFileInfo(target.path()).isDir())
+        detail += QStringLiteral("\nThere is no such folder.");
+
+    // Only the title and the Ok button go through mainText; the message and the detail below it
+    // are shown untranslated.
+    QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::NoButton, mParent);
+    box.setInformativeText(detail);
     box.addButton(mainText("Ok"), QMessageBox::AcceptRole);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
